Text in the demo content can only occupy one line. A label too wide for its place is shrunk to scale 1, and if it still does not fit it runs past the limit on both sides, so on a small picture its first and last characters are lost. A line break in a string is drawn as a blank cell. Centred labels that are too wide at scale 1 should wrap within their width, preferably between words or name parts, and a line break should start a new line in drawn and measured text. Single-line labels that fit must look as they do now.

The weakness sits at the end of DrawTextCentred. The loop lowers scale while TextWidth exceeds maxWidth, but it stops at scale 1, and the comment below it admits what follows: text that is still too wide is drawn whole and runs past maxWidth on both sides. The limit is therefore only honoured for short labels.

The icon code calls this function with a maxWidth of size - size / 5 - 4 and a centre of size / 2. For a 64-pixel picture that is a limit of 48 pixels around column 32. Take the label "MAIN_MENU_BUTTON", which has 16 characters. At scale 1 TextWidth gives 16 * 6 - 1 = 95, so drawing starts at 32 - 47 = -15 and ends well beyond column 63. Only "N_MENU_BUT" is wholly inside the picture, which is a poor label for something meant to be recognised at a glance.

The second gap is related. DrawText treats '\n' like any character without a glyph: it draws nothing and advances the pen. TextWidth counts it too, because it works from text.size(). A caller who wants two lines has to split the string and place the pieces by hand. Since wrapping needs a notion of lines anyway, I want that notion to be the same in measuring, drawing and centring.

Shrinking further is not an option, because scale 1 already uses one pixel per font pixel. Cutting the label off with dots would respect the width, but it would throw away the part that often tells two similar names apart. Wrapping keeps all the words, and the picture has unused height above and below the label.

I keep the shrinking loop as it is and wrap only afterwards. Wrapping at a larger scale might look better for some labels, but it would alter labels that fit today after shrinking. With this order, a single-line label that fits at some scale still produces one line, at the same scale and the same position.

The split itself goes into one helper, SplitLines, which cuts at '\n' and always returns at least one line. TextWidth takes the longest of those lines, and DrawText draws each of them from the same x, moving y down by kLineAdvance * scale. The file's opening comment already warns that layout and drawing must change together, and sharing the split is the simplest way to hold to that. For "A\nB" at scale 1, TextWidth gives 17 today and B lands 12 pixels to the right of A. With the new rule the width is 5, and B lands directly below A, 9 pixels lower.

kLineAdvance is 9, that is, the 7 rows of a glyph plus two blank rows. One blank row would match the gap between characters, but the underscore lights the bottom row of its cell, and it would then almost touch the line below. TextHeight only receives a scale, so it remains the height of a single line, and I say so in the opening comment.

For the place of a cut, spaces alone are not enough, because labels of this kind are probably often asset names with underscores or dots. A line may therefore be cut in front of a space or behind one of the signs in kBreakAfter, which are underscore, hyphen, dot and slash. The sign stays at the end of its line, so the reader sees that the name continues. Among the places that fit, the last one wins. A word that offers none is cut after maxChars characters, since overflowing again would defeat the purpose.

The number of characters per line follows from the width formula: one glyph of 5 pixels, then 6 for each further character. I write it as (maxWidth - kGlyphW) / kAdvance + 1 rather than adding 1 to maxWidth, so that a very large maxWidth used as "no limit" cannot overflow. The result is raised to at least 1. That guarantees that the wrapping loop makes progress even when the limit is narrower than a glyph, in which case each line holds one character and overruns slightly.

With the 48-pixel limit this gives (48 - 5) / 6 + 1 = 8 characters. "MAIN_MENU_BUTTON" becomes "MAIN_", "MENU_" and "BUTTON". The first two are 29 pixels wide and start at column 18, and the last is 35 wide and starts at column 15. The whole name is inside the picture, and each line is centred on its own width.

Vertically, y describes where a single line goes, and the icon code derives it from the middle of the picture. If further lines simply grew downwards, the block would look as if it had slipped. I move the first line up by half of the additional height, so the block spreads around the place of the single line. In the example y is 32 - 7 = 25, and the three lines start at 16, 25 and 34. With one line the shift is zero. The block is taller than the 16-pixel band behind the label, which I accept because the text stays on the picture, and anything beyond an edge is clipped by FillRect.

Spaces need some care. A line that is too long is trimmed before it is cut, and both parts are trimmed after each cut. The remaining text therefore always begins and ends with something other than a space, so a cut cannot yield an empty line or push a piece off centre. Lines within the limit are not trimmed, because leading or trailing spaces in them shift the text today and a caller may want that.

The glyph loop moves unchanged from DrawText into DrawLine, which both public functions use. DrawTextCentred could call DrawText for each piece, but the pieces contain no line breaks by then, and splitting them again would be pointless. SplitLines allocates a small vector for each measurement, including those in the shrinking loop. For short labels I consider that negligible next to filling the pixels.

A test should first pin down that text which fits gives the same pixels through DrawTextCentred as through DrawText at the computed position. It should then draw the 16-character name on a 64-pixel texture and check that no text pixel lies outside the 48-pixel limit and that lit pixels appear in all three rows of text. A word without any break sign should stay inside the limit as well. For line breaks, TextWidth of "A\nB" should equal TextWidth of "A", and empty text should still measure 0. A maxWidth of 0 is worth one case too, to show that the function returns.

@@ -3,6 +3,8 @@
  * texture. Text and bar code are built from FillRect, and circles from Put; both clip to the
  * texture, so callers may pass coordinates that lie partly or wholly outside it. The two text
  * measures share the glyph constants with DrawText, so layout and drawing must change together.
+ * A '\n' starts a new line in drawn and in measured text; TextHeight is the height of one line.
+ * DrawTextCentred also wraps text that is too wide even at scale 1.
  * ReadBarcode undoes DrawBarcode when it is given the same position and cell size.
  */
 #include "content-pack/src/Draw.h"
@@ -12,12 +14,18 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace contentpack {
 namespace {
 
 // The advance is the glyph width plus one blank column between characters.
 constexpr int kGlyphW = 5, kGlyphH = 7, kAdvance = 6;
+// From the top of one line to the top of the next: the glyph height plus two blank rows.
+constexpr int kLineAdvance = 9;
+// A line that is too wide may be cut behind any of these signs, so that a name without spaces
+// still breaks between its parts.
+constexpr std::string_view kBreakAfter = "_-./";
 
 struct Glyph {
   char c;
@@ -93,6 +101,66 @@
   p[3] = 255;
 }
 
+// Cuts the text at every '\n', which belongs to neither side. The views point into the text. There
+// is always at least one line: empty text gives one empty line, "A\n" gives "A" and an empty one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// How many characters of a line longer than maxChars go before the cut. The last place that fits
+// wins, in front of a space or behind a sign of kBreakAfter; a word without one is cut after
+// maxChars characters. maxChars must be at least 1, and then so is the result.
+std::size_t BreakLength(std::string_view line, std::size_t maxChars) {
+  // line[maxChars] exists because the line is longer; a space there means the word just fits.
+  for (std::size_t n = maxChars; n > 0; --n)
+    if (line[n] == ' ' || kBreakAfter.find(line[n - 1]) != std::string_view::npos) return n;
+  return maxChars;
+}
+
+// The lines of the text, with those longer than maxChars cut into pieces that fit: "MAIN_MENU"
+// with maxChars = 8 gives "MAIN_" and "MENU".
+std::vector<std::string_view> WrapLines(std::string_view text, std::size_t maxChars) {
+  std::vector<std::string_view> wrapped;
+  for (std::string_view line : SplitLines(text)) {
+    // Lines that fit keep their outer spaces. In the others, trimming before and after each cut
+    // makes sure that no piece is empty or drawn off centre.
+    if (line.size() > maxChars) line = TrimSpaces(line);
+    while (line.size() > maxChars) {
+      const std::size_t length = BreakLength(line, maxChars);
+      wrapped.push_back(TrimSpaces(line.substr(0, length)));
+      line = TrimSpaces(line.substr(length));
+    }
+    wrapped.push_back(line);
+  }
+  return wrapped;
+}
+
+// Draws text without line breaks, its top-left corner at (x, y).
+void DrawLine(engine::Texture& t, int x, int y, int scale, std::string_view line, Rgb c) {
+  int pen = x;
+  for (char ch : line) {
+    if (const Glyph* g = Find(ch))
+      for (int row = 0; row < kGlyphH; ++row)
+        for (int col = 0; col < kGlyphW; ++col)
+          if (g->rows[row][col] == '#') FillRect(t, pen + col * scale, y + row * scale, scale, scale, c);
+    // The pen moves on even when there is no glyph, which leaves a blank and keeps the drawn width
+    // equal to TextWidth.
+    pen += kAdvance * scale;
+  }
+}
+
 }  // namespace
 
 // Intersects the rectangle with the texture first, so the loops need no test per pixel. With x =
@@ -118,31 +186,39 @@
 }
 
 int TextWidth(std::string_view text, int scale) {
+  // The longest line decides; the line breaks themselves take no room.
+  std::size_t longest = 0;
+  for (const std::string_view line : SplitLines(text)) longest = std::max(longest, line.size());
   // The gap after the last character is not counted: two characters at scale 2 take (2 * 6 - 1) *
   // 2 = 22 pixels.
-  return text.empty() ? 0 : (static_cast<int>(text.size()) * kAdvance - 1) * scale;
+  return longest == 0 ? 0 : (static_cast<int>(longest) * kAdvance - 1) * scale;
 }
 
 int TextHeight(int scale) { return kGlyphH * scale; }
 
 void DrawText(engine::Texture& t, int x, int y, int scale, std::string_view text, Rgb c) {
-  int pen = x;
-  for (char ch : text) {
-    if (const Glyph* g = Find(ch))
-      for (int row = 0; row < kGlyphH; ++row)
-        for (int col = 0; col < kGlyphW; ++col)
-          if (g->rows[row][col] == '#') FillRect(t, pen + col * scale, y + row * scale, scale, scale, c);
-    // The pen moves on even when there is no glyph, which leaves a blank and keeps the drawn width
-    // equal to TextWidth.
-    pen += kAdvance * scale;
+  for (const std::string_view line : SplitLines(text)) {
+    DrawLine(t, x, y, scale, line, c);
+    y += kLineAdvance * scale;
   }
 }
 
 void DrawTextCentred(engine::Texture& t, int cx, int y, int scale, int maxWidth, std::string_view text,
                      Rgb c) {
   while (scale > 1 && TextWidth(text, scale) > maxWidth) --scale;
-  // At scale 1 text that is still too wide is drawn whole and runs past maxWidth on both sides.
-  DrawText(t, cx - TextWidth(text, scale) / 2, y, scale, text, c);
+  // One glyph, then one advance for each further character. A limit narrower than a glyph still
+  // gets one character per line.
+  const int maxChars = std::max(1, (maxWidth - kGlyphW) / kAdvance + 1);
+  // Lines that fit at a larger scale are within maxChars too, so only text that is too wide even
+  // at scale 1 is cut here.
+  const auto lines = WrapLines(text, static_cast<std::size_t>(maxChars));
+  // Several lines spread evenly above and below the place of a single one, which starts at y.
+  const int step = kLineAdvance * scale;
+  int lineY = y - (static_cast<int>(lines.size()) - 1) * step / 2;
+  for (const std::string_view line : lines) {
+    DrawLine(t, cx - TextWidth(line, scale) / 2, lineY, scale, line, c);
+    lineY += step;
+  }
 }
 
 // Only the low 16 bits are drawn, lowest bit leftmost: value 5 lights cells 0 and 2.
